The 市场行情 benchmark reports the longest stall of each round but breaks out only the trigger, so a slow round does not tell whether the window froze before the page was painted or after it. open_ms can also include work done after the paint. A round whose page is not painted within its time limit still enters the mean as if it had been.

Report the longest stall for each part of the wait, per round and in the summary, and end open_ms at the paint itself. Mark unfinished rounds, leave them out of the summary, and exit with status 1 when there are any.

The benchmark times two things per round: how long the user waits for the page, and the longest single stall of the window. The second figure is the maximum of `trigger_ms` and `app.longest_ns`, and `longest_ns` covers everything from before the trigger to the end of the round. The round line prints that maximum with only the trigger beside it. If the trigger is not the culprit, nothing says whether the stall came before the page was painted or after it, and those cases call for different fixes.

Take a round where the trigger takes 30 ms, the event that paints the page takes 12 ms, and one later event takes 120 ms. Today the line reads `longest_block_ms 120.0 (trigger 30.0)`. A 120 ms paint followed by quick later events gives exactly the same text. With the parts separated, the first round reads `trigger 30.0, until painted 12.0, after 120.0` and the second has 120.0 under `until painted`. The overall figure is 120.0 in both.

There is a second weakness in how `open_ms` is taken. The loop calls `processEvents` with a limit of 1 ms and reads the timer once the loop has ended. One such call can handle several events, so whatever runs after the paint in the same call is counted as opening time. If the painting event ends 44 ms after the trigger starts and a 9 ms event follows it in that call, `open_ms` comes out as about 53 instead of 44. That puts a round on the wrong side of the 50 ms target for work that comes after the paint.

`TimedApplication` already has what is needed: `after_event` runs as each top-level event on the user-interface thread ends, after `longest_ns` has been updated, and its comment names noting a paint as a use. So I install a function there that looks at `paints.paints`. The first time it is above zero, it records `open_ms`, stores `longest_ns` as the stall of the part before the paint, and calls `reset()`. The painting event itself then belongs to the first part, and the next event starts the second part, even within the same `processEvents` call.

The simpler option is to read and reset `longest_ns` after the paint loop ends. It needs no callback, but it puts the boundary at the end of the `processEvents` call, so a slow event right after the paint would be blamed on the part before it. Since the point of the split is to tell those two apart, I prefer the exact boundary. It also fixes `open_ms` by the same means.

The trigger needs its own treatment because `entry->trigger()` is a direct call. Events sent synchronously inside it may still pass through `notify` and be timed one by one, but each lies within the time already measured as the trigger. I therefore move the `reset()` from before the trigger to just after it. Those inner events then do not show up again in the part up to the paint, and the overall maximum does not lose anything, because none of them can exceed the trigger that contains them.

The callback captures locals of the round by reference: the timer, the paint counter and the round's record. It must not outlive them, so `after_event` is set back to empty as soon as the paint loop ends, before the wait for the cards. I clear it there and not inside the callback, because replacing a `std::function` while it is running is unsafe. Until then it can be called again after the paint, so it checks the `painted` flag and acts once.

The time limits are the other gap. After 10 seconds without a paint the loop gives up, and the elapsed time is pushed into `opens` like any other opening. With nine rounds at 40 ms and one that gives up at 10000 ms, the printed mean is 1036.0 ms, which describes no opening that took place. The wait for the cards has a limit as well; the line mentions cards not all built, but it does not mention a concept label that still reads 线路, although the loop waits for that too.

I therefore record three facts per round: whether the page was painted, whether the cards were built and whether the concept label has changed. The round line names whichever is missing, and only a round with all three goes into the summary. In the example above the mean becomes 40.0 over nine rounds, and a message on stderr says that 1 of 10 rounds did not finish. An unpainted round still prints how long it waited, so its `open_ms` of roughly 10000 is not lost, only marked. The cards and the label are read after the 200 ms of further events, which is where the card check is made today.

An unfinished round also makes the run end with status 1. The program already uses that status when it cannot measure, for instance when the entry opens no page, and a round that hits its limit is the same kind of failure. A missed target does not change the status: the targets stay figures to compare against, and a slow machine should not turn a valid measurement into an error. The window and the service are still shut down first, since only the final return value differs.

For the summary I gather the largest value of each figure in one `Round` called `worst`. Its `longest_block_ms()` is the largest of the three part maxima, which is the same as the maximum over the rounds' own longest stalls, so the existing summary sentence keeps its wording and meaning for a run where every round finishes. A second line gives the three parts. If no round finishes, there is no mean to compute, so the summary is skipped and only the stderr message remains; that also avoids a division by zero.

No unit test goes with this, but some properties are worth checking by running it. The overall stall on each line must equal the largest of its three parts, up to rounding. A normal run should print ten unmarked rounds and exit with 0; that relies on the stand-in service answering the concept request, which it probably does, since otherwise every round today would wait out its 20 seconds. Stopping the service during a run is a simple way to see whether a missing reply is marked, left out of the summary and reflected in the exit status.

@@ -2,8 +2,11 @@
 // stand-in service in its own process. Each round times what the user waits for: from the menu
 // entry's trigger until the page is painted in its tab (open_ms), and the longest stall of the window
 // from the trigger until all 270 cards are built and the four boards' replies shown on them
-// (longest_block_ms: the trigger itself, or any one event the window handles meanwhile). The tab is
-// closed between rounds. Target: the page painted within 50 ms, no stall over 100 ms.
+// (longest_block_ms: the trigger itself, or any one event the window handles meanwhile), with the
+// longest stall of each part beside it: the trigger, until the page is painted, after that. The tab is
+// closed between rounds. Target: the page painted within 50 ms, no stall over 100 ms. A round that
+// reaches a time limit with the page not painted, the cards not all built or the concept reply not
+// shown is marked, left out of the summary, and makes the run end with status 1.
 //
 //   xvfb-run -a build/bin/bench_market_page        (or QT_QPA_PLATFORM=offscreen)
 #include "main_interface/main_window.h"
@@ -31,6 +34,21 @@
 namespace {
 
 constexpr int ROUNDS = 10;
+
+// What one round measured; the stalls are the longest of each part of the wait, one after another.
+struct Round
+{
+    double open_ms = 0;
+    double trigger_ms = 0;     // the trigger itself
+    double paint_block_ms = 0; // from its end until the page is painted
+    double build_block_ms = 0; // after the paint
+    bool painted = false;
+    bool cards_built = false;
+    bool concept_shown = false;
+
+    double longest_block_ms() const { return std::max({trigger_ms, paint_block_ms, build_block_ms}); }
+    bool finished() const { return painted && cards_built && concept_shown; }
+};
 
 void run_events(int ms)
 {
@@ -80,48 +98,78 @@
         return 1;
     }
 
-    std::vector<double> opens;
-    std::vector<double> blocks;
-    for (int round = 0; round < ROUNDS; ++round) {
-        app.reset();
+    std::vector<Round> finished;
+    for (int number = 1; number <= ROUNDS; ++number) {
+        Round round;
         QElapsedTimer timer;
         timer.start();
         entry->trigger();
-        const double trigger_ms = timer.nsecsElapsed() / 1e6;
+        round.trigger_ms = timer.nsecsElapsed() / 1e6;
+        app.reset(); // events handled inside the trigger are part of it
         auto *page = qobject_cast<MarketDistributionWidget *>(tabs->currentWidget());
         if (!page) {
             std::fprintf(stderr, "bench_market_page: the entry opened no 市场行情 page\n");
             return 1;
         }
         WidgetPaints paints(page);
-        while (paints.paints == 0 && timer.elapsed() < 10000)
+        const auto end_open = [&] {
+            round.open_ms = timer.nsecsElapsed() / 1e6;
+            round.paint_block_ms = app.longest_ns / 1e6;
+            app.reset();
+        };
+        // Noted as the painting event ends: the same processEvents() call may go on to later events.
+        app.after_event = [&] {
+            if (!round.painted && paints.paints > 0) {
+                round.painted = true;
+                end_open();
+            }
+        };
+        while (!round.painted && timer.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        opens.push_back(timer.nsecsElapsed() / 1e6);
+        app.after_event = nullptr;
+        if (!round.painted)
+            end_open();
         while ((!page->all_cards_built() || page->label_concept_src->text() == QStringLiteral("线路")) &&
                timer.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         run_events(200);
-        blocks.push_back(std::max(trigger_ms, app.longest_ns / 1e6));
-        std::printf("round %d: open_ms %.1f longest_block_ms %.1f (trigger %.1f)%s\n", round + 1,
-                    opens.back(), blocks.back(), trigger_ms,
-                    page->all_cards_built() ? "" : " (cards not all built)");
+        round.build_block_ms = app.longest_ns / 1e6;
+        round.cards_built = page->all_cards_built();
+        round.concept_shown = page->label_concept_src->text() != QStringLiteral("线路");
+        std::printf("round %d: open_ms %.1f longest_block_ms %.1f (trigger %.1f, until painted %.1f, "
+                    "after %.1f)%s%s%s\n",
+                    number, round.open_ms, round.longest_block_ms(), round.trigger_ms,
+                    round.paint_block_ms, round.build_block_ms, round.painted ? "" : " (page not painted)",
+                    round.cards_built ? "" : " (cards not all built)",
+                    round.concept_shown ? "" : " (concept reply not shown)");
+        if (round.finished())
+            finished.push_back(round);
         QMetaObject::invokeMethod(tabs, "tabCloseRequested", Q_ARG(int, tabs->indexOf(page)));
         run_events(300);
     }
-    const auto mean = [](const std::vector<double> &v) {
-        double sum = 0;
-        for (double x : v)
-            sum += x;
-        return v.empty() ? 0.0 : sum / double(v.size());
-    };
-    std::printf(
-        "市场行情 from its menu: open mean %.1f ms, longest %.1f ms (target 50 ms); longest stall %.1f ms "
-        "(target at most 100 ms)\n",
-        mean(opens), *std::max_element(opens.begin(), opens.end()),
-        *std::max_element(blocks.begin(), blocks.end()));
+    Round worst; // the largest of each figure over the finished rounds
+    double open_sum = 0;
+    for (const Round &round : finished) {
+        open_sum += round.open_ms;
+        worst.open_ms = std::max(worst.open_ms, round.open_ms);
+        worst.trigger_ms = std::max(worst.trigger_ms, round.trigger_ms);
+        worst.paint_block_ms = std::max(worst.paint_block_ms, round.paint_block_ms);
+        worst.build_block_ms = std::max(worst.build_block_ms, round.build_block_ms);
+    }
+    if (!finished.empty()) {
+        std::printf(
+            "市场行情 from its menu: open mean %.1f ms, longest %.1f ms (target 50 ms); longest stall %.1f ms "
+            "(target at most 100 ms)\n",
+            open_sum / double(finished.size()), worst.open_ms, worst.longest_block_ms());
+        std::printf("longest stall by part: trigger %.1f ms, until painted %.1f ms, after %.1f ms\n",
+                    worst.trigger_ms, worst.paint_block_ms, worst.build_block_ms);
+    }
+    const int unfinished = ROUNDS - int(finished.size());
+    if (unfinished > 0)
+        std::fprintf(stderr, "bench_market_page: %d of %d rounds did not finish\n", unfinished, ROUNDS);
     window.reset();
     MainWindow::set_start_window_factory({});
     service.kill();
     service.waitForFinished();
-    return 0;
+    return unfinished > 0 ? 1 : 0;
 }
